The layout-guess dialog tests claim to notice when a dialog closes without giving a result, but they cannot. By the time Cancel, Escape or Close is tried, the result already reads as Rejected, so a dialog that merely hides itself passes for a cancelled one. Make the closing checks prove that the dialog itself gave the expected result, in the fixture's tests and in the one without candidates. Also check that a single click on a row leaves the dialog open, that OK works again after a deselection, and that closing the window, Escape with a row picked, Cancel with nothing selected, and Escape without candidates all reject.

The loop over the cases calls `Dialog.setResult(-1)` and then `Dialog.open()`. Its comment explains the intent: -1 is neither Accepted nor Rejected, so a case that fails to close the dialog should show a wrong result. The order defeats that intent, because `QDialog::open()` itself sets the result to 0 before it shows the dialog. The -1 is therefore gone before `test.Act()` runs.

The value that replaces it is the worst possible one, since `QDialog::Rejected` is 0. Every case that expects `QDialog::Rejected` starts with the result it is supposed to produce, so the comparison of `Dialog.result()` with `test.Result` proves nothing there. The cases that expect Accepted are not affected in the same way, because Accepted is 1 and something still has to set it.

Take Cancel as an example, and suppose its handler called only `hide()`. Under the present lines the result goes to -1, `open()` turns it into 0, and hiding leaves it at 0. `isVisible()` is false and 0 equals Rejected, so the case passes although the dialog never gave a result. With the mark set after `open()`, the result is -1 when the button is clicked and still -1 after the hide, so the comparison with 0 fails as it should. A real rejection moves the result from -1 to 0 and passes.

The visibility check does catch a dialog that stays open, so the present test is not blind to that failure. What it misses is a dialog that disappears without going through `reject()` or `done()`. That matters to any code that reads the result or waits for the dialog's signals, so it is worth a check that can fail.

The dialog without candidates has the same weakness in a simpler form. It is opened with a plain `dialog.open()`, its Close button is clicked, and the result is compared with Rejected. Nothing there even tries to mark the result first, so the 0 from `open()` satisfies the comparison on its own. Correcting only the loop would leave this test just as weak.

I could swap the two lines in the loop and stop there, but the order is easy to get wrong again and three places open a dialog: the fixture's constructor, the loop and the test without candidates. I prefer one small function, `OpenUnanswered`, that opens the dialog and then sets the mark, with a comment that says why the order matters. The mark gets the name `Unanswered`, and a `static_assert` ties it to its one requirement, that it differs from both Accepted and Rejected. Connecting to the `finished` signal would be another way to observe an answer, but it adds a connection per dialog and says little more than the result does once the mark survives.

The pair of checks after closing is also the same in both tests, so `ExpectClosedWith` holds it and takes a text that names the action. A failure inside a shared function reports that function's line rather than the test's, and the text makes up for it. The counterpart, `ExpectWaiting`, asserts that the dialog is visible and that its result is still the mark.

That counterpart exposes a second gap. The case for a double-click on row 1 first does `ClickRow(1)` and only then sends the double-click. If a single click already accepted the dialog, the case would still end with a hidden dialog, Accepted and row 1. The header of `Tfm_GuessLayout` says that OK or a double-click on a row takes it, so a single click has to leave the dialog waiting. I put this check inside `ClickRow`, where it covers every single click that the fixture makes, including the Ctrl-click. It relies on the constructor marking the result too, since `NothingSelectedLeavesNothingToTake` clicks rows without reopening the dialog.

With rejection now a meaningful outcome, the other ways to dismiss the dialog deserve cases. Escape with row 2 picked shows that a selection does not turn a dismissal into an acceptance. Cancel after a Ctrl-click that clears the selection shows that leaving is possible when there is nothing to take. Closing the window goes through `QDialog::closeEvent`, which calls `reject()` for a visible dialog, so it must end with Rejected as well. I keep Row at -1 in these cases and make no claim about `Chosen()` after a rejection, because the header ties it to the selected row and not to the result.

The test with nothing selected currently ends by checking that OK is enabled once row 2 is picked. An enabled button is only half of the behaviour, so I let the test go on: click OK, expect Accepted, and expect `Chosen()` to give the layout of candidate 2. The case that picks row 2 and clicks OK makes the same demand without the deselection before it, so I expect the dialog to meet this one too.

For the dialog without candidates, I reopen it after Close and send Escape. Reopening through `OpenUnanswered` puts the result back to -1, so the Rejected from the Close click cannot carry over into the second check. The final check that `Chosen()` is empty stays where it is and now follows both dismissals.

The loop keeps making row 0 current before each case, because several cases move or clear the selection and the plain OK case depends on row 0. Its comment has to change, since it describes a mark that was set too early. No existing check becomes weaker: visibility, result and chosen layout are still compared for the same actions, and the rejected ones now start from -1 instead of from the expected answer. The dialog needs no change for this, provided its buttons go through the usual `accept()` and `reject()`, which they probably do.

@@ -37,17 +37,41 @@
                                   "never shown",
                                   {}};
 
+// The result of a dialog that is still waiting: neither Accepted nor Rejected.
+constexpr int Unanswered = -1;
+static_assert(Unanswered != QDialog::Accepted && Unanswered != QDialog::Rejected);
+
+// Opens the dialog with its result marked as waiting. QDialog::open() sets the result to 0, which
+// is Rejected, so the mark must come after it. Otherwise a dialog that merely hides, without ever
+// giving a result, would pass for a cancelled one.
+void OpenUnanswered(QDialog& Dialog) {
+  Dialog.open();
+  Dialog.setResult(Unanswered);
+}
+
+void ExpectWaiting(const QDialog& Dialog, const char* What) {
+  EXPECT_TRUE(Dialog.isVisible()) << What;
+  EXPECT_EQ(Dialog.result(), Unanswered) << What;
+}
+
+void ExpectClosedWith(int Result, const QDialog& Dialog, const char* What) {
+  EXPECT_FALSE(Dialog.isVisible()) << What;
+  EXPECT_EQ(Dialog.result(), Result) << What;
+}
+
 class TGuessDialogTest : public testing::Test {
 protected:
   // Dialog is the only member, so it is fully built before this body opens it, and every test
-  // starts with the dialog shown.
-  TGuessDialogTest() { Dialog.open(); }
+  // starts with the dialog shown and not yet answered.
+  TGuessDialogTest() { OpenUnanswered(Dialog); }
 
   QPoint RowCentre(int Row) const {
     return Dialog.lv_Candidates->visualItemRect(Dialog.lv_Candidates->topLevelItem(Row)).center();
   }
   void ClickRow(int Row, Qt::KeyboardModifiers Keys = {}) {
     QTest::mouseClick(Dialog.lv_Candidates->viewport(), Qt::LeftButton, Keys, RowCentre(Row));
+    // A single click only selects; taking the row needs OK or a double-click.
+    ExpectWaiting(Dialog, "after a single click on a row");
   }
   void Click(QDialogButtonBox::StandardButton Which) {
     QTest::mouseClick(Dialog.bb_Buttons->button(Which), Qt::LeftButton);
@@ -102,18 +126,28 @@
          Click(QDialogButtonBox::Cancel);
        },
        QDialog::Rejected, -1},
+      {"nothing selected, Cancel",
+       [this] {
+         ClickRow(0, Qt::ControlModifier);
+         Click(QDialogButtonBox::Cancel);
+       },
+       QDialog::Rejected, -1},
       {"Escape", [this] { QTest::keyClick(&Dialog, Qt::Key_Escape); }, QDialog::Rejected, -1},
+      {"row 2, Escape",
+       [this] {
+         ClickRow(2);
+         QTest::keyClick(&Dialog, Qt::Key_Escape);
+       },
+       QDialog::Rejected, -1},
+      {"closing the window", [this] { Dialog.close(); }, QDialog::Rejected, -1},
   };
   for (const TCase& test : cases) {
-    // -1 is neither Accepted nor Rejected, so a case that fails to close the dialog shows a wrong
-    // result instead of the previous case's. Reopening and making row 0 current again keeps one
-    // case's choice out of the next.
-    Dialog.setResult(-1);
-    Dialog.open();
+    // Reopening marks the result as waiting, so the previous case's result cannot pass for this
+    // one's. Making row 0 current again keeps one case's choice out of the next.
+    OpenUnanswered(Dialog);
     Dialog.lv_Candidates->setCurrentItem(Dialog.lv_Candidates->topLevelItem(0));
     test.Act();
-    EXPECT_FALSE(Dialog.isVisible()) << test.What;
-    EXPECT_EQ(Dialog.result(), test.Result) << test.What;
+    ExpectClosedWith(test.Result, Dialog, test.What);
     if (test.Row >= 0) {
       EXPECT_EQ(Dialog.Chosen(), ThreeProposals.Candidates[test.Row].Layout) << test.What;
     }
@@ -129,6 +163,10 @@
   EXPECT_FALSE(Dialog.bb_Buttons->button(QDialogButtonBox::Ok)->isEnabled());
   ClickRow(2);
   EXPECT_TRUE(Dialog.bb_Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  // The button that came back also works: it takes the row picked since.
+  Click(QDialogButtonBox::Ok);
+  ExpectClosedWith(QDialog::Accepted, Dialog, "OK after picking row 2");
+  EXPECT_EQ(Dialog.Chosen(), ThreeProposals.Candidates[2].Layout);
 }
 
 // Each row shows the picture its caller painted, pixel for pixel and unscaled;
@@ -186,14 +224,17 @@
   // No candidates, only a reason holding markup and raw bytes, which must reach the label decoded
   // and as plain text rather than rendered.
   Tfm_GuessLayout dialog({{}, why, {}}, TypeNames, OrderNames);
-  dialog.open();
+  OpenUnanswered(dialog);
   EXPECT_EQ(dialog.lb_Why->text(), QFile::decodeName(QByteArray::fromStdString(why)));
   EXPECT_EQ(dialog.lb_Why->textFormat(), Qt::PlainText);
   EXPECT_FALSE(dialog.lv_Candidates->isVisible());
   ASSERT_EQ(dialog.bb_Buttons->buttons().size(), 1);
   QTest::mouseClick(dialog.bb_Buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectClosedWith(QDialog::Rejected, dialog, "Close");
+  // Escape dismisses it the same way.
+  OpenUnanswered(dialog);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  ExpectClosedWith(QDialog::Rejected, dialog, "Escape");
   EXPECT_EQ(dialog.Chosen(), std::nullopt);
 }
 
